A vCard export completes the UIDs of the entire store, and for that it loads every contact whole, with all texts and categories, although only the id, name and surname matter. It then groups the complete store by name, even when each contact already has its UID and nothing is left to give. That is waste on every export after the first, and it grows with the store. Completing the UIDs should read only what it needs and group only names that still have a contact without a UID. The UIDs given and stored must stay exactly the same.

The cost sits in exportedCardUids. It calls store.allContacts(), which returns a vector of Contact objects, and a Contact carries thirteen texts plus its categories. The loop over that vector uses contact.id(), contact.name() and contact.surname() and nothing else. Addresses, comments and category lists are therefore loaded only to be dropped again.

The timing makes it worse. exportContacts has already called selectContactsForExport and keeps the result in contacts until the file is written. When the selection is all contacts, which is the default choice, the complete store is in memory twice while the UIDs are being completed.

The second part of the waste is what happens after loading. Each contact goes into byName, a map from the joined name to another map of ids, and each stored UID is copied into taken. Only then does the inner loop find out, contact by contact, whether there is anything to do. A UID is stored once given and kept through renames, so after the first export most contacts probably take the continue branch.

I cannot simply restrict the work to the contacts that lack a UID. The number that goes into the hash is the position of the contact among all contacts of its name, and a contact that already has a UID still uses up a number. If I drop those from the group, a new contact starts at occurrence 0 instead of its real position. The loop over taken would often save it by moving on to the next number, but not when the older contact was renamed into this name and has a UID made from another one. Then the new contact would get a different UID than it gets today.

So the right unit is the name, not the contact. A name matters when at least one of its contacts has no UID, and then all of its contacts matter. A name whose contacts are all done gives no UID and touches neither taken nor uids, so leaving it out cannot change what another name gets.

I get there with two light readings of the contact table. The first collects the names of contacts without a UID, together with their ids. The second adds the ids of the other contacts that have one of those names. The second is needed only when the first found something and some UIDs already exist. On a first export uids is empty, so the first reading already has everyone, and when nothing is missing there is no name to complete.

For the reading itself I query id, name and surname directly. The file already runs its own SQL through Database::query and walks a ResultSet, and the contact table has exactly these column names. The alternative within ContactStore is a ContactListing, which can be limited to chosen fields. However, the listing calls work by category or by search text, and I do not want UIDs to depend on how an empty search is treated. A NULL text reads as the empty text through ResultSet, so an odd row still gives a usable key.

Grouping stays in C++ rather than in an ORDER BY or GROUP BY. Today the names are compared byte for byte as std::string keys, and a collation on the columns could merge or interleave names that differ only in letter case. With std::map the names are also visited in the same order as now. That matters in the rare case where a UID tried for one name is already taken through another.

The inner std::map<std::int32_t, std::size_t> always holds 0 as its value, and nobody reads it. A std::set of ids says what is meant, and it iterates in ascending order as the map does, so the older record still comes first. It also makes it harmless that the second reading meets ids that the first one already inserted.

Take a store with records 3 and 7 both named "Ann" "Lee" and record 12 named "Bob" "Ray", where 3 and 12 have UIDs. The present lines load all three contacts whole and build two groups. For "Ann" "Lee" they skip 3, raise occurrence to 1, and hash the key made of Ann, the separator, Lee, the separator and 1 for record 7. With the new lines the first reading yields one group with record 7, and the second adds record 3 to it. Record 12 is passed over both times. The loop then skips 3 and hashes the same key for 7, so the UID is the same unless it is already taken, and in that case both versions move on to number 2.

Now let record 7 have its UID as well. The present lines still build both groups, copy three UIDs into taken and walk all three ids without storing anything. The new lines read three short rows, find no name to number, and return uids as the store gave it. taken is not even filled, because it is built only after that check.

The early return needs care with the transaction. uidSeed runs before it and may have just created the seed, for instance in a store without contacts. Leaving the scope without commit() would roll that back, whereas today the seed is kept. The short path therefore commits before it returns. I also leave the call to uidSeed where it is, so the moment at which the seed is made does not move.

Both readings finish before the first setCardUid call. The ResultSet lives inside the helper that walks the rows, so no row cursor on contact is open while UIDs are being written. The text views are valid only until the cursor moves, which is why the helper copies them into a key string before it passes them on. That string is reused from row to row, and only the names that go into the map are copied again.

While the loop is being rewritten, I move the retry into a small function that takes occurrence by reference and leaves it one past the number it used, exactly as the do-while does. Building the numbered key becomes a function too, and the separator becomes a constant, since both the name key and the numbered key depend on it. These bytes go into the hash, so the constant must remain '\x1F'.

A test should pin down the UIDs rather than the speed. It should export a store with two contacts of one name, add a third of that name, and check that the first two keep their UIDs while the third gets a new one. Another case renames a contact into an existing name before the next export, because that is where a wrong starting number would show. A third calls exportedCardUids twice without changes and expects equal maps, which covers the short path. Callers need no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes selected contacts to a CSV or vCard file and gives each card a lasting UID. CSV is passed
  * on whole; for vCard, exportContacts selects the contacts, has exportedCardUids complete the UIDs
- * of the entire store, and pairs each contact with an identity before writing. New UIDs are hashes
+ * of the entire store (read by id, name and surname alone), and pairs each contact with an identity
+ * before writing. New UIDs are hashes
  * of a seed kept in the database and the contact's name, so losing the seed would change those not
  * yet stored.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -27,6 +29,16 @@
 // The store's own random value the UIDs are made from, in a table of the
 // export's own; made at the first export.
 constexpr const char* kUidSeedName = "card_uid_seed";
+
+// Stands between the parts of the text a UID is hashed from. It keeps them distinct: without it
+// "Jo" "Anna" and "JoAn" "na" would share one key. Another value would change the UIDs.
+constexpr char kKeySeparator = '\x1F';
+
+// All that the UIDs need to know of a contact.
+constexpr const char* kContactNamesSql = "SELECT id, name, surname FROM contact";
+
+// The ids of the contacts of one name and surname (joined by the separator), the older record first.
+using ContactIdsByName = std::map<std::string, std::set<std::int32_t>>;
 
 // Two lowercase digits per byte, high half first: 0xA7 gives "a7".
 std::string hexOf(const unsigned char* bytes, std::size_t size) {
@@ -37,6 +49,19 @@
     text.push_back(kDigits[bytes[i] & 0x0F]);
   }
   return text;
+}
+
+// Calls visit(id, name) for every contact of the store, with name and surname joined into one key.
+// The key is reused from row to row, so a visitor copies what it keeps.
+template <typename Visit>
+void forEachContactName(Database& database, Visit visit) {
+  std::string name;
+  for (ResultSet rows = database.query(kContactNamesSql); !rows.atEnd(); rows.next()) {
+    name.assign(rows.asTextView(1));
+    name.push_back(kKeySeparator);
+    name.append(rows.asTextView(2));
+    visit(rows.asInt(0), name);
+  }
 }
 
 // Reads the seed, or makes and stores it when the table has none. 16 random bytes become 32 hex
@@ -54,6 +79,22 @@
   return seed;
 }
 
+// The names that have a contact without a UID, each with all its contacts: those that have their
+// UID count in the numbering of the others. Empty when no contact lacks one.
+ContactIdsByName contactsToNumber(Database& database, const std::unordered_map<std::int32_t, std::string>& uids) {
+  ContactIdsByName byName;
+  forEachContactName(database, [&](std::int32_t id, const std::string& name) {
+    if (!uids.contains(id)) byName[name].insert(id);
+  });
+  // Without any UID given so far, the first reading has found every contact.
+  if (byName.empty() || uids.empty()) return byName;
+  forEachContactName(database, [&](std::int32_t id, const std::string& name) {
+    const auto group = byName.find(name);
+    if (group != byName.end()) group->second.insert(id);
+  });
+  return byName;
+}
+
 // A name-based UUID (version 5: SHA-1) of `name` in the store's own space.
 std::string nameBasedUuid(const std::string& seed, const std::string& name) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -72,6 +113,30 @@
          hex.substr(20);
 }
 
+// The text hashed for one of the contacts of a name: the bare name for occurrence 0, the name and
+// the number for later ones.
+std::string numberedName(const std::string& name, std::size_t occurrence) {
+  std::string key = name;
+  if (occurrence > 0) {
+    key.push_back(kKeySeparator);
+    key += std::to_string(occurrence);
+  }
+  return key;
+}
+
+// The first UID of `name`, from number `occurrence` on, that is not taken. A UID already taken,
+// perhaps by a contact since renamed, moves on to the next number. Leaves `occurrence` one past
+// the number used.
+std::string nextFreeUid(const std::string& seed, const std::string& name,
+                        const std::unordered_set<std::string>& taken, std::size_t& occurrence) {
+  std::string uid;
+  do {
+    uid = nameBasedUuid(seed, numberedName(name, occurrence));
+    ++occurrence;
+  } while (taken.contains(uid));
+  return uid;
+}
+
 std::string revisionNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -85,49 +150,36 @@
 }  // namespace
 
 // Seed and new UIDs are written in one transaction. The whole store is covered, not just a
-// selection, so a contact's UID does not depend on which contacts are exported.
+// selection, so a contact's UID does not depend on which contacts are exported. Only names with a
+// contact that still lacks its UID are grouped and numbered.
 std::unordered_map<std::int32_t, std::string> exportedCardUids(ContactStore& store) {
   ScopedTransaction transaction(store.database());
   const std::string seed = uidSeed(store.database());
   // A UID once given stays with its contact (through renames too).
   std::unordered_map<std::int32_t, std::string> uids = store.cardUids();
+  // The others are made from the name, for contacts of one name in the
+  // order of their records: what exports gave before UIDs were kept.
+  const ContactIdsByName byName = contactsToNumber(store.database(), uids);
+  if (byName.empty()) {
+    // The seed may be new even so, as in a store without contacts.
+    transaction.commit();
+    return uids;
+  }
   std::unordered_set<std::string> taken;
   for (const auto& entry : uids) taken.insert(entry.second);
-  // The others are made from the name, for contacts of one name in the
-  // order of their records: what exports gave before UIDs were kept.
-  std::map<std::string, std::map<std::int32_t, std::size_t>> byName;
-  for (const Contact& contact : store.allContacts()) {
-    std::string name = contact.name();
-    // The separator keeps the two parts distinct: without it "Jo" "Anna" and "JoAn" "na" would
-    // share one key.
-    name.push_back('\x1F');
-    name += contact.surname();
-    byName[name].emplace(contact.id(), 0);
-  }
-  for (auto& [name, ids] : byName) {
+  for (const auto& [name, ids] : byName) {
     std::size_t occurrence = 0;
-    for (const auto& entry : ids) {
+    for (const std::int32_t id : ids) {
       // A contact that has its UID still uses up a number. If records 3 and 7 share a name and 3
       // is done, 7 starts at occurrence 1, just as if both were new.
-      if (uids.contains(entry.first)) {
+      if (uids.contains(id)) {
         ++occurrence;
         continue;
       }
-      std::string uid;
-      // The first try for occurrence 0 hashes the bare name, later ones add the number. A UID
-      // already taken, perhaps by a contact since renamed, moves on to the next number.
-      do {
-        std::string key = name;
-        if (occurrence > 0) {
-          key.push_back('\x1F');
-          key += std::to_string(occurrence);
-        }
-        uid = nameBasedUuid(seed, key);
-        ++occurrence;
-      } while (taken.contains(uid));
-      store.setCardUid(entry.first, uid);
+      std::string uid = nextFreeUid(seed, name, taken, occurrence);
+      store.setCardUid(id, uid);
       taken.insert(uid);
-      uids.emplace(entry.first, std::move(uid));
+      uids.emplace(id, std::move(uid));
     }
   }
   transaction.commit();
@@ -144,6 +196,7 @@
   // Comes before the UIDs are made, so a refused file name leaves the store unchanged.
   refuseProgramFile(fileName, ownFiles);
   const VcardVersion version = format == ExportFormat::Vcard3 ? VcardVersion::V3 : VcardVersion::V4;
+  // Kept whole until the file is written; completing the UIDs loads no second set of contacts.
   const std::vector<Contact> contacts = selectContactsForExport(store, selection);
   const std::unordered_map<std::int32_t, std::string> made = exportedCardUids(store);
   const std::string rev = revisionNow();
